Converting between UTF-16 offsets and Scintilla's byte positions walks a line character by character from its start, even when the line is plain ASCII and the answer is simple arithmetic. Scripts and dumps can hold very long lines, so work near the end of one pays for the whole prefix. appendLine(), selectLine() and setCaret() also decode a complete line only to learn whether it is empty or how long it is, and length() walks the last line. Make these operations independent of line length for ASCII lines, with the same positions, selections and appended text as today.

Both conversions start well and then do too much. bytePosition() asks Scintilla which line holds a UTF-16 offset, then steps through that line's bytes with sequenceLength() until the remaining units are used up. textPosition() does the reverse, counting units from the line's start up to the byte position. The cost therefore grows with the distance from the line's start, whatever characters the line holds. For an offset 200,000 units into a one-line INSERT of plain ASCII, that is 200,000 loop iterations to find that the byte offset within the line is also 200,000.

The walk also has to fetch the bytes through SCI_GETRANGEPOINTER. Scintilla keeps its text in a buffer with a gap, and handing out a contiguous range can force it to move that gap. So a mere position query can cost more than the loop itself suggests. If no bytes are needed, that request should not be made at all.

The information that makes the walk unnecessary is already available. The UTF-16 line index gives the text offset at which a line starts, and SCI_POSITIONFROMLINE gives the byte offset. Taking both for a line and for the one after it yields the line's length in bytes and in units. In UTF-8, an ASCII character is one byte and one unit, a two- or three-byte sequence is one unit, and a four-byte sequence is two units. Every character outside ASCII therefore takes more bytes than units, and the two lengths are equal exactly when the line is all ASCII.

That test needs no scan and no stored state. The alternative would be to remember the last converted position or a flag per line, and that would have to be invalidated on every insertion, deletion, undo and load. Scintilla already maintains its line starts through all of those, so I prefer to ask it each time. I put the four numbers into a small LineSpan struct in the anonymous namespace, filled by lineSpan(), because both conversions and the line-length question need them and the class declaration can stay as it is.

In bytePosition(), an ASCII line now returns start + remaining, limited to end. The limit matters because the present loop stops at end when the offset lies past the document. Take the text "SELECT 1\nabc", 12 bytes and 12 units long. Offset 10 falls in the second line, which starts at 9 in both measures. The present code walks one byte and returns 10, and the new code returns 9 + 1 = 10. For offset 20, the present loop walks three bytes and stops at 12, and the new code takes the smaller of 20 and 12, which is also 12.

A line with other characters keeps the existing walk. For the text "aé😀b", the line has 8 bytes and 5 units, so isAscii() is false. Offset 4 still walks 1, 2 and 4 bytes to reach byte 7, and offset 3 still stops at byte 3, before the emoji, because its two units exceed the one remaining. In textPosition(), byte 7 still counts 1, 1 and 2 units and gives 4. I leave those loops as they are, since the handling of surrogate pairs is the delicate part of this code.

The last line needs care, because there is no real line after it. The present bytePosition() handles this with a lineCount() comparison and SCI_GETLENGTH. SCI_POSITIONFROMLINE is specified to return the document's end for the index one past the last line. The UTF-16 index keeps the end of its last partition in the same way, so SCI_INDEXPOSITIONFROMLINE should answer with the total number of units. An empty document then gives a span of 0 bytes and 0 units, which counts as ASCII, and byte 0 maps to offset 0 as before.

The same property makes length() simple. Today it converts the document's end byte, which walks the whole last line. The text start of the index lineCount() is already that number, whether or not the last line is ASCII. For "aé😀b" it is 5, the same value the walk produces.

appendLine() has a different waste. To decide whether a line break must come first, it calls line() on the last line, which builds a QString only for isEmpty(). The transfer pump form writes its log through appendLine(), so this runs once per logged line. The last line is non-empty exactly when its start byte lies before the document's end. For "a\n" the last line starts at 2 and the length is 2, so no break is added; for "a" it is 0 against 1, so one is. An empty document gives 0 against 0, which also covers the separate length check in the present condition.

selectLine() and setCaret() decode a line only to take its size(). lineWidth() computes this from the span: the line's units minus its break. The break is "\r\n", "\r" or "\n", so its byte count equals its unit count, and SCI_GETLINEENDPOSITION tells how many bytes it takes. For "aé😀b\r\n" as the first line, the span is 10 bytes and 7 units and the text ends at byte 8, so the width is 7 - 2 = 5. That matches the size of the decoded line, and it needs no scan for non-ASCII lines either.

I see one corner where decoding and the index can disagree. QString::fromUtf8() drops a U+FEFF at the very start of its input, so a line beginning with that character measures one unit short today, and a last line holding just that character looks empty to appendLine(). The index counts the character, which agrees with the UTF-16 offsets used everywhere else. It probably hardly ever occurs in a loaded script, and I accept the more exact result rather than imitate the decoder.

A test should pin the results rather than the speed. SyntaxEditorTest already compares bytePosition() with the UTF-8 length of the text before an offset. Useful additions are a round trip over a document that mixes ASCII and non-ASCII lines, a last line with and without a trailing break, offsets past the end, and an empty document. For the other functions, I would check length() on "aé😀b", selectLine() on a line ending in "\r\n", setCaret() with a column beyond the line, and appendLine() after "", "a" and "a\n".

@@ -43,6 +43,38 @@
     if (lead < 0xF0)
         return 3;
     return 4;
+}
+
+// One line with its break, measured in Scintilla's bytes and in UTF-16 units.
+struct LineSpan
+{
+    long startByte;
+    long endByte;
+    int startText;
+    int endText;
+
+    // Every character outside ASCII takes more bytes than units, so equal lengths mean a line of
+    // ASCII only, where both kinds of offset advance together.
+    bool isAscii() const { return endByte - startByte == endText - startText; }
+};
+
+LineSpan lineSpan(QsciScintilla *sci, int line)
+{
+    // For the index after the last line, Scintilla answers with the document's end.
+    const int next = line + 1;
+    return {sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line),
+            sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, next),
+            int(sci->SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line, long(Utf16Index))),
+            int(sci->SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, next, long(Utf16Index)))};
+}
+
+// The UTF-16 length of a line's text without its break, found without reading the text.
+int lineWidth(QsciScintilla *sci, int line)
+{
+    const LineSpan span = lineSpan(sci, line);
+    const long textEnd = sci->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    // A break is "\r\n", "\r" or "\n", which takes as many units as bytes.
+    return span.endText - span.startText - int(span.endByte - textEnd);
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -147,16 +179,19 @@
         return 0;
     const int line =
         int(m_sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION, position, long(Utf16Index)));
-    const long start = lineStartByte(line);
+    const LineSpan span = lineSpan(m_sci, line);
+    const long start = span.startByte;
     // The walk may run up to the next line's start, or to the document's length on the last line.
-    const long end =
-        line + 1 < lineCount() ? lineStartByte(line + 1) : m_sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long end = span.endByte;
+    int remaining = position - span.startText;
+    // An ASCII line needs no walk; a position past the document still maps to its end.
+    if (span.isAscii())
+        return std::min(start + remaining, end);
     // The bytes are read in place from Scintilla's buffer.
     const auto *bytes = reinterpret_cast<const unsigned char *>(
         m_sci->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, end - start));
     // Only the UTF-16 units past the line's start are walked. Example: "aé😀b" is 1+2+4+1 bytes and
     // 1+1+2+1 units, and text offset 4 walks a, é and the emoji to byte offset 7.
-    int remaining = position - lineStartText(line);
     long offset = 0;
     while (remaining > 0 && start + offset < end) {
         const int width = sequenceLength(bytes[offset]);
@@ -175,7 +210,11 @@
     // Out-of-range byte positions are clamped to the document.
     bytePosition = std::clamp(bytePosition, 0L, total);
     const int line = int(m_sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, bytePosition));
-    const long start = lineStartByte(line);
+    const LineSpan span = lineSpan(m_sci, line);
+    const long start = span.startByte;
+    // In an ASCII line the byte offset is the unit offset.
+    if (span.isAscii())
+        return span.startText + int(bytePosition - start);
     const auto *bytes = reinterpret_cast<const unsigned char *>(
         m_sci->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, start, bytePosition - start));
     int units = 0;
@@ -186,7 +225,7 @@
         units += width == 4 ? 2 : 1;
         offset += width;
     }
-    return lineStartText(line) + units;
+    return span.startText + units;
 }
 
 // ---- text ----
@@ -222,8 +261,8 @@
 
 int SyntaxEditor::length() const
 {
-    // The UTF-16 length is the text position of the document's end.
-    return textPosition(m_sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    // The line index answers for the line after the last one with the document's UTF-16 length.
+    return lineStartText(lineCount());
 }
 
 void SyntaxEditor::insertAtCaret(const QString &text)
@@ -292,7 +331,8 @@
 {
     QByteArray bytes = text.toUtf8();
     // A text that ends with a line break already has the empty line the new one goes on.
-    if (m_sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) > 0 && !line(lineCount() - 1).isEmpty())
+    // The last line holds text exactly when it starts before the document's end, so it is not read.
+    if (lineStartByte(lineCount() - 1) < m_sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
         bytes.prepend(eolBytes());
     m_sci->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, uintptr_t(bytes.size()), bytes.constData());
 }
@@ -408,7 +448,7 @@
     if (index < 0 || index >= lineCount())
         return;
     // Selects the line's text without its line break.
-    setSelection(lineStartText(index), int(line(index).size()));
+    setSelection(lineStartText(index), lineWidth(m_sci, index));
 }
 
 QString SyntaxEditor::wordAtCaret() const
@@ -467,7 +507,7 @@
     // so setCaret(99, 99) on a two-line text lands at the end of the second line.
     line = std::clamp(line, 0, lineCount() - 1);
     const int start = lineStartText(line);
-    const int width = int(this->line(line).size());
+    const int width = lineWidth(m_sci, line);
     setCaretPosition(start + std::clamp(column, 0, width));
 }
 
